Make the request check in the draw logic give a clear either-or answer. Today a refused request still comes back with a set of counts, some clamped and some exactly as the user typed them, and nothing but the reader's care stops those from being drawn with. An accepted request comes back with a games count that may still have a fraction, so the drawing code has to round it down before it can use it. We want a refusal to carry no counts and an acceptance to carry counts ready for drawing. Refusals, their order and the drawn rows must stay as they are.

Check is the gate in front of every game that Draw produces. It tests the counts in order, clamps each one after its test, and returns a Checked. That struct has two members, an optional DrawRefusal and a ClampedCounts, and both exist whatever the outcome is. The lambda refused copies counts into the result at the moment of refusal, so the refusal travels together with whatever state the clamping has reached.

That state is not meaningful. Take games 20, picks 2 and total 500. The games test passes and games is clamped to 15, then the picks test fails, and the present code returns TooFewPicks together with the counts 15, 2 and 500. The name ClampedCounts is wrong for that object, because its total is far above MaxTotal and its picks value is the very one that was refused. With a NaN games value the result holds a NaN, which would have no valid conversion to std::size_t if it reached the loop in Draw.

Nothing goes wrong today, because Draw looks at checked.refusal first and returns the empty rows. However, that is a convention and not something the type enforces. Anyone who rearranges Draw, or adds another reader of Checked, can use counts without looking at refusal, and the code compiles and quietly works with unvalidated numbers. The rows live in a fixed array and are indexed by game, so the games count is the last value I want to take on trust.

The second awkwardness is where the games count becomes a whole number. Check clamps it but leaves it a double, and Draw then floors it and casts it to std::size_t before the loop. So the work of turning a request into usable counts is split over two functions. The comment that explains the rounding also sits in Draw, away from the limits it belongs with.

I make Checked a std::variant of AcceptedCounts and DrawRefusal. A refusal then has no room for counts, and an acceptance has no refusal to forget about. AcceptedCounts holds games as std::size_t and picks and total as double, and Check constructs it once, on its last line, after all the tests have passed. In place of one mutable struct, each clamped value becomes a const local right after its own test. The comparison of picks with total therefore still sees the clamped values, and the lambda has no purpose left.

A smaller option is to keep the struct and return zeroed counts with a refusal, but that still leaves two members whose relation is only described in a comment. Another is to make counts optional as well, which allows the meaningless states where both are present or both are absent. The variant expresses exactly the two outcomes that exist. If someone does ask for the counts of a refused request through std::get, it throws std::bad_variant_access instead of handing over bad numbers. In Draw that cannot happen, since the holds_alternative test returns first.

The order of the tests matters as much as the tests themselves, because DrawRefusal reports the first one that fails and app/terminal.cpp acts on that answer. I keep the sequence of games, picks, total, picks against total, then the favourite. I also keep the negated form such as !(picks <= total), because a NaN makes each comparison false and so must land in the refusing branch. The favourite is still compared with the clamped total before it is compared with 1, and it is still ignored when the choice is No.

I deliberately do not floor picks and total in Check. The favourite is compared with the clamped total including any fraction, so with a total of 49.5 a favourite of 49.5 is accepted now, and flooring first would refuse it. DrawBalls documents that it takes the whole parts of both values itself, so they can go to it as they do today. Only games needs a whole number in this code, and the comment about whole parts moves next to the std::floor call and says who handles the other two.

An accepted example shows that the results hold. For games 2.7, picks 13 and total 12, the present Check returns 2.7, 12 and 12, and Draw floors 2.7 to run the loop twice. The new Check returns 2, 12 and 12, and the loop bound is counts.games directly, so it again runs twice with the same arguments to DrawBalls. For the refused request with games 20, picks 2 and total 500, DrawRefusalOf still gives TooFewPicks and Draw still gives empty rows, but no counts come along.

DrawRefusalOf has to translate the variant back into the std::optional that its callers use, and std::get_if does that in a few lines. The signatures of both public functions stay the same. Draw still calls Reseed before it checks anything, so a refused request reseeds the source as before. Tests should pin the parts that a rewrite of Check could disturb: the first failing test wins when several fail, a NaN in each count is refused, picks 13 with total 12 is accepted, and games 2.7 fills exactly two rows.

@@ -5,66 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace brelvane {
 namespace {
 
 using namespace limits;
 
-struct ClampedCounts
+// The counts of a request that passed every test: the whole number of games, and the clamped
+// picks and total that each game is drawn with.
+struct AcceptedCounts
 {
-    double games;
+    std::size_t games;
     double picks;
     double total;
 };
 
-// The counts a request is drawn with, or why it is refused.
-struct Checked
-{
-    std::optional<DrawRefusal> refusal;
-    ClampedCounts counts;
-};
+// The counts a request is drawn with, or why it is refused; never both.
+using Checked = std::variant<AcceptedCounts, DrawRefusal>;
 
 // Refuses or clamps the counts one test at a time, games first, then picks, total and the
 // favourite; each test sees the values clamped before it, so picks 13 with total 12 passes as
 // twelve of twelve. The tests are written as acceptance conditions so that NaN is refused too.
 Checked Check(const DrawRequest &request)
 {
-    ClampedCounts counts{request.games, request.picks, request.total};
-    const auto refused = [&counts](DrawRefusal refusal) { return Checked{refusal, counts}; };
-    if (!(counts.games >= MinGames)) {
-        return refused(DrawRefusal::TooFewGames);
+    if (!(request.games >= MinGames)) {
+        return DrawRefusal::TooFewGames;
     }
-    counts.games = std::min(counts.games, MaxGames);
-    if (!(counts.picks >= MinPicks)) {
-        return refused(DrawRefusal::TooFewPicks);
+    const double games = std::min(request.games, MaxGames);
+    if (!(request.picks >= MinPicks)) {
+        return DrawRefusal::TooFewPicks;
     }
-    counts.picks = std::min(counts.picks, MaxPicks);
-    if (!(counts.total >= MinTotal)) {
-        return refused(DrawRefusal::TooSmallPool);
+    const double picks = std::min(request.picks, MaxPicks);
+    if (!(request.total >= MinTotal)) {
+        return DrawRefusal::TooSmallPool;
     }
-    counts.total = std::min(counts.total, MaxTotal);
-    if (!(counts.picks <= counts.total)) {
-        return refused(DrawRefusal::MorePicksThanPool);
+    const double total = std::min(request.total, MaxTotal);
+    if (!(picks <= total)) {
+        return DrawRefusal::MorePicksThanPool;
     }
     if (request.favouriteChoice != FavouriteChoice::No) {
-        if (!(request.favourite <= counts.total)) {
-            return refused(DrawRefusal::FavouriteAbovePool);
+        if (!(request.favourite <= total)) {
+            return DrawRefusal::FavouriteAbovePool;
         }
         if (!(request.favourite >= 1)) {
-            return refused(DrawRefusal::FavouriteBelowOne);
+            return DrawRefusal::FavouriteBelowOne;
         }
     }
-    return {std::nullopt, counts};
+    // Games are counted by their whole part here; DrawBalls takes the whole parts of picks and
+    // total, which would otherwise make a game that never ends, or a ball above the total.
+    return AcceptedCounts{static_cast<std::size_t>(std::floor(games)), picks, total};
 }
 
 } // namespace
 
 std::optional<DrawRefusal> DrawRefusalOf(const DrawRequest &request)
 {
-    return Check(request).refusal;
+    const Checked checked = Check(request);
+    if (const auto *refusal = std::get_if<DrawRefusal>(&checked)) {
+        return *refusal;
+    }
+    return std::nullopt;
 }
 
 ResultRows Draw(const DrawRequest &request, RandomSource &random, float timeOfDaySeconds)
@@ -72,15 +76,12 @@
     random.Reseed(timeOfDaySeconds);
     ResultRows rows{};
     const Checked checked = Check(request);
-    if (checked.refusal) {
+    if (std::holds_alternative<DrawRefusal>(checked)) {
         return rows;
     }
-    const ClampedCounts &counts = checked.counts;
+    const auto &counts = std::get<AcceptedCounts>(checked);
 
-    // Games are counted, and drawn, by their whole parts: a non-whole picks or total would
-    // otherwise make a game that never ends, or a ball above the total.
-    const auto games = static_cast<std::size_t>(std::floor(counts.games));
-    for (std::size_t game = 0; game < games; ++game) {
+    for (std::size_t game = 0; game < counts.games; ++game) {
         BallSequence balls = DrawBalls(counts.picks, counts.total, request.style,
                                        request.favouriteChoice, request.favourite, random);
         rows[game] = request.order == ListOrder::LowestToHighest
